The tests for members use one document, whose values are a string, an object and a number. Documents read from text can also hold arrays, true, false and null as member values, and the member tests cover none of these, although a comment says that AxpGetX gives values of every kind. Please extend the tests to members that hold an array or one of the three literals: reading the value, asking for it as a string, replacing it, clearing it and cutting it out. An array is the value most likely to go wrong, because it has elements of its own.

The fixture builds `vessel_` from a text with the members s, o and n, whose values are a string, an object and a number. The `member` helper looks names up in that one document. A test that goes through `member` can therefore meet three kinds of value at most, while `json_kind` has seven. The missing four are the array, true, false and null.

The gap shows most clearly at `get_x_gives_any_value`. Its comment says that `AxpGetX` gives values of every kind, but its checks compare only `JSON_OBJECT` and `JSON_NUMBER`. If `AxpGetX` returned null for an array, this test would still pass. The comment states the right contract, so I bring the checks up to the comment and do not weaken the comment.

These kinds are ordinary input. The talk headers say that numbers, arrays and literals in a document read from text have no role, yet are kept, freed and written as they stand. A member holding one is still a string node with a child, so the member functions have to read, replace, clear and cut its value. Such a member is easy to mishandle, because `AxpCheck` counts a node as a member only when its child is a string or an object. A function that used `AxpCheck` as its guard would wrongly refuse these members.

The obvious way is to add four members to the text of `vessel_`. I decide against it because expectations such as `{"s":{},"o":"1","n":1}` spell out the whole document, and each of them would grow by members that have nothing to do with the case. A second document, `plain_`, holds a, t, f and z with an array and the three literals, and `plain_member` looks them up. The existing expectations stay exactly as they are. The price is one more small parse for each test, which I accept.

I keep the four names in `kPlainNames`, so that a test can run the same checks over all four kinds. Where the result differs by kind, as with the node type, I write the checks out singly. A loop there would need a table of names and types that is harder to read than four lines.

For reading, `get_x_gives_any_value` now also expects `JSON_STRING` for s, `JSON_ARRAY` for a, and `JSON_TRUE`, `JSON_FALSE` and `JSON_NULL` for t, f and z. Together with the two present checks, that makes all seven kinds. `AxpGetS` is the counterpart: for a value that is not a string it gives null and leaves errno alone. At present this is checked for o and n. The array is a useful addition because its second element is the string "2", and `AxpGetS` must not reach down to it.

For replacement, take `AxpSetX` on a with a new render "1" and on f with an empty vessel. The document begins as `{"a":[1,"2"],"t":true,"f":false,"z":null}` and must end as `{"a":"1","t":true,"f":{},"z":null}`. The present test does the same with s and o and ends in `{"s":{},"o":"1","n":1}`, so no array or literal is ever freed there. The new text pins down that both members keep their places and that the two literals beside them are written as before. `AxpSetS` gets its own case over all four names, with each name as the new text, so a string that lands in the wrong member shows up in the final text.

Clearing follows the same pattern. `AxpClearX` must return 1 for each of the four members, and `AxpGetX` must then give null with errno untouched, which is how a member without a value answers. After the loop, `names_of` must return "a t f z ". That helper also checks the parent and sibling links, so it would notice a member that was lost or linked wrongly when its value was freed.

Cutting deserves the closest look. `json.h` says that nodes made together by a parser may share blocks, which are freed when the last of their nodes has gone. An array that is cut out of `plain_` may therefore share memory with the document it came from. The test cuts the array, checks that it is unlinked and that a has no value left, frees the document, and only then writes the array. It must still give `[1,"2"]`. The present cut test writes its object while the document is still alive, so it does not cover this order.

The three literals get a separate cut test. It notes the pointer that `AxpGetX` gives, cuts the value, and expects the same pointer back, unlinked. I compare pointers because that also proves the very node is handed out and not a copy. The array stays in `plain_` during this test, and the names are checked at the end in the same way as after clearing.

I deliberately leave one thing out, which is passing a free-standing array or literal to `AxpCreate` or `AxpSetX` as the new value. The header names a string with a child as the value that may not stand under a member, so an array is probably accepted, but `node.h` also describes a member's value as a Render or a Vessel. That is a question about the contract, and it should be settled before a test fixes the answer. The new cases only start from values that the parser has put in place.

Nothing in the library has to change, and each expectation follows from the headers. No present check is removed or loosened. Ownership is simple as well: `plain_` is an `OwnedTalk` like `vessel_`, cut values go straight into an `OwnedTalk`, and values passed to `AxpSetX` belong to the document once they are linked. The second document therefore needs no cleanup code of its own.

@@ -17,7 +17,13 @@
  protected:
   OwnedTalk vessel_ = document(R"({"s":"x","o":{"p":"q"},"n":1})");
 
+  // Values without a role, as only a parsed text brings them: an array a and the literals t, f and
+  // z. They have a document of their own, so that the texts expected of the first one stay short.
+  OwnedTalk plain_ = document(R"({"a":[1,"2"],"t":true,"f":false,"z":null})");
+  static constexpr const char* kPlainNames[] = {"a", "t", "f", "z"};
+
   axp_t* member(const char* name) { return VesselFind(vessel_.get(), name); }
+  axp_t* plain_member(const char* name) { return VesselFind(plain_.get(), name); }
   std::string text() { return text_of(vessel_); }
 
   // A member with a value may not be the value of another member.
@@ -120,6 +126,11 @@
 TEST_F(AxpTest, get_x_gives_any_value) {
   EXPECT_EQ(uint32_t{JSON_OBJECT}, AxpGetX(member("o"))->type);
   EXPECT_EQ(uint32_t{JSON_NUMBER}, AxpGetX(member("n"))->type);
+  EXPECT_EQ(uint32_t{JSON_STRING}, AxpGetX(member("s"))->type);
+  EXPECT_EQ(uint32_t{JSON_ARRAY}, AxpGetX(plain_member("a"))->type);
+  EXPECT_EQ(uint32_t{JSON_TRUE}, AxpGetX(plain_member("t"))->type);
+  EXPECT_EQ(uint32_t{JSON_FALSE}, AxpGetX(plain_member("f"))->type);
+  EXPECT_EQ(uint32_t{JSON_NULL}, AxpGetX(plain_member("z"))->type);
 }
 
 // After AxpClearX the member has no value. That case gives null without touching errno, unlike a
@@ -141,6 +152,10 @@
 TEST_F(AxpTest, get_s_of_any_other_value_is_null_and_leaves_errno) {
   EXPECT_ERRNO_KEPT(nullptr, AxpGetS(member("o")));
   EXPECT_ERRNO_KEPT(nullptr, AxpGetS(member("n")));
+  // The array holds a string, which is not the member's own.
+  for (const char* name : kPlainNames) {
+    EXPECT_ERRNO_KEPT(nullptr, AxpGetS(plain_member(name)));
+  }
 }
 
 // A member without any value is refused, unlike a member whose value is of another kind.
@@ -157,6 +172,13 @@
   EXPECT_EQ(1, AxpSetX(member("o"), RenderCreate("1")));
   EXPECT_EQ(1, AxpSetX(member("s"), VesselCreate()));
   EXPECT_EQ(R"({"s":{},"o":"1","n":1})", text());
+}
+
+// The array goes with its elements. The literals beside the replaced values are written as before.
+TEST_F(AxpTest, set_x_replaces_an_array_and_a_literal) {
+  EXPECT_EQ(1, AxpSetX(plain_member("a"), RenderCreate("1")));
+  EXPECT_EQ(1, AxpSetX(plain_member("f"), VesselCreate()));
+  EXPECT_EQ(R"({"a":"1","t":true,"f":{},"z":null})", text_of(plain_));
 }
 
 TEST_F(AxpTest, set_x_gives_a_cleared_member_a_value_again) {
@@ -198,6 +220,15 @@
   EXPECT_STREQ("1", AxpGetS(member("o")));
 }
 
+// Each member gets its own name as its string, so that a mix-up would show in the text.
+TEST_F(AxpTest, set_s_replaces_an_array_or_a_literal_by_a_string) {
+  for (const char* name : kPlainNames) {
+    EXPECT_EQ(1, AxpSetS(plain_member(name), name));
+    EXPECT_STREQ(name, AxpGetS(plain_member(name)));
+  }
+  EXPECT_EQ(R"({"a":"a","t":"t","f":"f","z":"z"})", text_of(plain_));
+}
+
 // The present string is handed back as the new text, so it must be read before the old one goes.
 TEST_F(AxpTest, set_s_accepts_the_present_string) {
   EXPECT_EQ(1, AxpSetS(member("s"), AxpGetS(member("s"))));
@@ -225,6 +256,15 @@
   EXPECT_EQ("<8>", text());
 }
 
+// Values without a role are freed like any other, and their members stay in order.
+TEST_F(AxpTest, clear_x_frees_an_array_or_a_literal) {
+  for (const char* name : kPlainNames) {
+    EXPECT_EQ(1, AxpClearX(plain_member(name)));
+    EXPECT_ERRNO_KEPT(nullptr, AxpGetX(plain_member(name)));
+  }
+  EXPECT_EQ("a t f z ", fairlead_test::names_of(plain_.get()));
+}
+
 // The second clear has nothing to free: it gives 0 and leaves errno as it was.
 TEST_F(AxpTest, clear_x_without_a_value_leaves_errno) {
   AxpClearX(member("o"));
@@ -243,6 +283,28 @@
   fairlead_test::expect_unlinked(value.get());
   EXPECT_EQ(R"({"p":"q"})", text_of(value));
   EXPECT_ERRNO_KEPT(nullptr, AxpGetX(member("o")));
+}
+
+// Nodes that were parsed together may share memory. The document is freed first, and the array
+// that was cut out of it must still be whole.
+TEST_F(AxpTest, cut_x_hands_out_an_array_that_outlives_its_document) {
+  OwnedTalk value(AxpCutX(plain_member("a")));
+  fairlead_test::expect_unlinked(value.get());
+  EXPECT_ERRNO_KEPT(nullptr, AxpGetX(plain_member("a")));
+  plain_.reset();
+  EXPECT_EQ(R"([1,"2"])", text_of(value));
+}
+
+// The very node that stood under the member is handed out, not a copy.
+TEST_F(AxpTest, cut_x_hands_out_a_literal) {
+  for (const char* name : {"t", "f", "z"}) {
+    const talk_t* present = AxpGetX(plain_member(name));
+    OwnedTalk value(AxpCutX(plain_member(name)));
+    EXPECT_EQ(present, value.get());
+    fairlead_test::expect_unlinked(value.get());
+    EXPECT_ERRNO_KEPT(nullptr, AxpGetX(plain_member(name)));
+  }
+  EXPECT_EQ("a t f z ", fairlead_test::names_of(plain_.get()));
 }
 
 // A member without a value has nothing to cut, so AxpCutX refuses it like null and the vessel.
